Make a failed load of a single parameter record leave the parameter alone. Today Parameter::Load writes fields into the parameter as it reads them, so a record that ends early, or that has an unusable enumeration range, returns false but leaves a mixture: a new value and name beside the old options, or an enumeration type without matching names. The old description may already be gone too. A caller that gets false should find the parameter exactly as it was before the call. Records that load successfully today must give the same result, including older record versions.

Parameter::Load reports failure correctly, but it doesn't protect the object it is called on. The value, minimum and maximum slots are read straight into the members, and so are type, scaleFlags, name and options. Each of these reads can be followed by another one that fails, and by then the earlier fields have already changed.

The individual field readers don't have this problem. ReadBytes fills its target completely or leaves it untouched, and the number readers are built on it. So no single number is ever half written. What is missing is the same guarantee one level up, for the record as a whole.

Take a parameter with value 5, range 0 to 10, options 2 and the description "Gain". I load a version 5 record with value 7 and range 0 to 20, and the stream ends right after the 32 name bytes. Under the present code the read of the description length fails and Load returns false, but value is already 7, maximum is already 20 and the name is the stored one, while options and description are still the old ones. With staging, Load returns false on the same input and the parameter still holds 5, 0 to 10, its old name, options 2 and "Gain".

The description makes it slightly worse. If the stream ends after the description but before the options word, FreeDescription has already released the old text and the new one is in its place. A caller couldn't undo that even if it had remembered the plain fields, unless it had also copied the text.

The second example is an enumeration record with minimum 3 and maximum 1. The count works out as 1 - 3 + 1, which is -1, so the range check rejects it. At that point type is already Enumeration and the reversed range is already in the parameter, but enumNames was never assigned. The result is an enumeration whose names don't match its range, and anything that later saves or displays it probably assumes that they do. With the new code, type, range and names all stay as they were.

The approach I choose is to read everything into a separate RecordFields object and hand it to the parameter in one step once the last read has succeeded. The enumeration branch already works this way on a small scale: it collects names in a local vector and moves it into enumNames only when the loop is done. I am extending that idea to the rest of the record.

The obvious alternative is to load into a temporary Parameter and assign it to *this. I decide against it for two reasons. The copy assignment copies the description onto the host's heap, so a step after the last read would involve another host allocation. A default-constructed temporary would also lose what an older record doesn't store, because such a record must leave those fields as the target has them. Taking a copy of *this and restoring it on failure has the same allocation cost, and it would need a restore on every early return.

Older versions decide how RecordFields starts out. A record below version 3 has no options word, so options begins as the target's own. The three value slots begin as copies as well, because ReadSlot fills only the first four bytes and leaves the rest of a pointer-wide slot alone. Type, scaleFlags and name are read for every version, so their starting values don't matter. A Valueless record still has its whole value slot cleared, now in the staged copy.

The description and the name list need a flag each, because empty and not stored are different cases. A version 5 record with length 0 must clear the existing description, while a version 4 record must leave it alone; both would look like a null pointer. Likewise, enumNames is replaced only when an enumeration of version 2 or later has actually been read, and otherwise it keeps its contents as it does today.

Ownership needs care too. Today a freshly read description belongs to the parameter as soon as it is assigned. In the staged form it belongs to RecordFields, so the destructor must give it back to the host when a later read fails, or when growing the name list throws. On success MoveTo swaps the two pointers, and the same destructor then frees the old text. That way one rule covers both outcomes, and I delete copying so that two objects can never own the same block.

MoveTo must not be able to fail, otherwise the problem would only move to a later place. It consists of plain assignments, a memcpy of the name, a pointer swap and a vector move assignment. None of these allocates, so once it starts, the parameter receives the complete record. I also include utility and vector directly, because the file now leans on std::swap, std::move and a vector member of its own.

I move the reading of enumeration names into a function of its own, ReadEnumNames, which works on the staged fields. The range checks, the limit kMaxEnumNames, the comparison with the stored count and the error text stay the same, and so does the order in which they happen. In particular, a stored count that disagrees with the range is still reported before the names are read, even if the stream then turns out to be too short. Load itself becomes a sequence of reads followed by one handover.

Some things don't change for callers. The bytes consumed from the stream are the same on success and on failure, so a failed load doesn't rewind the stream. The return values are the same as well. The parameter set's own loader probably reads each record into a fresh parameter that it drops on failure, so I expect no difference there; what benefits is code that calls Load directly on a parameter it wants to keep.

A test should give a parameter distinct values, options and a description, then feed it a valid version 5 enumeration record cut at every length short of the full one, and check that Load returns false and that each field is unchanged. A reversed range deserves its own case. The host stub should count allocations and frees, so that the cut after the description shows the new text being released and the old one surviving. Finally, a version 2 record loaded over a parameter with options and a description should keep both, and a version 5 record with length 0 should clear the description.

@@ -5,10 +5,14 @@
 // a stream that ends inside a field, a negative count or length, a length
 // longer than the stream, an enumeration range that is reversed or too large
 // to name. No count or length from the stream is trusted with an allocation
-// before the stream has delivered the bytes it promises.
+// before the stream has delivered the bytes it promises. A parameter takes
+// the fields of its record only once the whole record has been read: a record
+// that fails leaves the parameter as it was.
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "contract/Parameter.h"
 #include "kit/Services.h"
@@ -46,6 +50,70 @@
 
 void ReportError(const char* text) {
     if (gServices && gServices->ReportError) gServices->ReportError(0, text);
+}
+
+// The fields of one record while it is being read. The value slots and the
+// options start as the parameter's own: a record fills only four bytes of a
+// slot, and an old one stores no options.
+struct RecordFields {
+    explicit RecordFields(const Parameter& target)
+        : value(target.value),
+          minimum(target.minimum),
+          maximum(target.maximum),
+          options(target.options) {}
+    RecordFields(const RecordFields&) = delete;
+    RecordFields& operator=(const RecordFields&) = delete;
+    // Gives back to the host the description that no parameter holds.
+    ~RecordFields() { FreeDescription(description); }
+
+    // Hands the complete record to the parameter; no step of it can fail.
+    // What the record did not store stays as the parameter has it.
+    void MoveTo(Parameter& target) {
+        target.value = value;
+        target.minimum = minimum;
+        target.maximum = maximum;
+        target.type = type;
+        target.scaleFlags = scaleFlags;
+        std::memcpy(target.name, name, sizeof(name));
+        target.options = options;
+        // The parameter's old text is freed with this object.
+        if (hasDescription) std::swap(target.description, description);
+        if (hasEnumNames) target.enumNames = std::move(enumNames);
+    }
+
+    ParameterValue value;
+    ParameterValue minimum;
+    ParameterValue maximum;
+    int32_t type = 0;
+    uint32_t scaleFlags = 0;
+    char name[sizeof(Parameter::name)] = {};
+    uint32_t options;
+    bool hasDescription = false;  // the record stores one, perhaps an empty one
+    char* description = nullptr;  // host heap, or null
+    bool hasEnumNames = false;    // the record stores names
+    std::vector<EnumName> enumNames;
+};
+
+// Reads the names of an enumeration whose range is already in the record.
+bool ReadEnumNames(std::istream& in, RecordFields& record) {
+    const int64_t count = static_cast<int64_t>(record.maximum.i) - record.minimum.i + 1;
+    if (count < 1 || count > kMaxEnumNames) return false;
+    uint16_t storedCount;
+    if (!ReadU16(in, storedCount)) return false;
+    if (storedCount != count) ReportError("ERROR IN ENUM VS NAME SIZE!");
+    // One entry per value of the range, read by the range whatever the
+    // stored count said; the list grows only as names arrive.
+    for (int64_t i = 0; i < count; ++i) {
+        char raw[sizeof(EnumName::text)];
+        if (!ReadBytes(in, raw, sizeof(raw))) return false;
+        EnumName entry{};
+        std::size_t length = 0;
+        while (length < sizeof(raw) - 1 && raw[length] != '\0') ++length;
+        std::memcpy(entry.text, raw, length);
+        record.enumNames.push_back(entry);
+    }
+    record.hasEnumNames = true;
+    return true;
 }
 
 }  // namespace
@@ -79,17 +147,27 @@
     if (!ReadBytes(in, marker, 2) || marker[0] != 'P' || marker[1] != '1') return false;
     uint8_t version;
     if (!ReadU8(in, version)) return false;
-    if (!ReadSlot(in, value) || !ReadSlot(in, minimum) || !ReadSlot(in, maximum)) return false;
+    // Everything is read into `record` first: a failure on the way leaves
+    // this parameter, its description included, as it was.
+    RecordFields record(*this);
+    if (!ReadSlot(in, record.value) || !ReadSlot(in, record.minimum) ||
+        !ReadSlot(in, record.maximum)) {
+        return false;
+    }
     if (version < 4) {
         uint32_t discarded;
         if (!ReadU32(in, discarded)) return false;
     }
-    if (!ReadI32(in, type) || !ReadU32(in, scaleFlags)) return false;
-    if (!ReadBytes(in, name, sizeof(name))) return false;
+    if (!ReadI32(in, record.type) || !ReadU32(in, record.scaleFlags)) return false;
+    if (!ReadBytes(in, record.name, sizeof(record.name))) return false;
     // The name is the key of every lookup: keep it a terminated text even
     // when all 32 stored bytes are characters.
-    if (!std::memchr(name, 0, sizeof(name))) name[sizeof(name) - 1] = '\0';
-    if (type == ParameterType::Valueless) std::memset(&value, 0, sizeof(value));
+    if (!std::memchr(record.name, 0, sizeof(record.name))) {
+        record.name[sizeof(record.name) - 1] = '\0';
+    }
+    if (record.type == ParameterType::Valueless) {
+        std::memset(&record.value, 0, sizeof(record.value));
+    }
 
     if (version >= 5) {
         int32_t length;
@@ -102,31 +180,15 @@
             // text; a stored one that lacks its zero loses its last byte.
             text[length - 1] = '\0';
         }
-        FreeDescription(description);
-        description = text;
-    }
-    if (version >= 3 && !ReadU32(in, options)) return false;
-
-    if (version >= 2 && type == ParameterType::Enumeration) {
-        const int64_t count = static_cast<int64_t>(maximum.i) - minimum.i + 1;
-        if (count < 1 || count > kMaxEnumNames) return false;
-        uint16_t storedCount;
-        if (!ReadU16(in, storedCount)) return false;
-        if (storedCount != count) ReportError("ERROR IN ENUM VS NAME SIZE!");
-        // One entry per value of the range, read by the range whatever the
-        // stored count said; the list grows only as names arrive.
-        std::vector<EnumName> names;
-        for (int64_t i = 0; i < count; ++i) {
-            char raw[sizeof(EnumName::text)];
-            if (!ReadBytes(in, raw, sizeof(raw))) return false;
-            EnumName entry{};
-            std::size_t length = 0;
-            while (length < sizeof(raw) - 1 && raw[length] != '\0') ++length;
-            std::memcpy(entry.text, raw, length);
-            names.push_back(entry);
-        }
-        enumNames = std::move(names);
-    }
+        record.description = text;
+        record.hasDescription = true;
+    }
+    if (version >= 3 && !ReadU32(in, record.options)) return false;
+
+    if (version >= 2 && record.type == ParameterType::Enumeration && !ReadEnumNames(in, record)) {
+        return false;
+    }
+    record.MoveTo(*this);
     return true;
 }
 
